A skinned window can end up where no screen shows its top edge, and the user then has nothing to drag it back by. This happens in the empty corner beside a smaller screen, after a screen is unplugged or rearranged, when a hidden window is shown at an old position, and when a window hanging over the left edge shrinks. A visible window that is not minimised should stay reachable on a real screen in these cases, and a maximised one should restore to a reachable place. Corrections made outside a refused move should be reported through windowMoveSignal; refused moves should still be undone silently.

The present check in moveEvent compares the new position with desktopBounds, which is the bounding rectangle of the screens. The comment on desktopBounds already admits the weakness: screens of unequal size leave corners in that rectangle that no screen shows. The move check treats such a corner as ordinary desktop, so a window can be put there and disappear completely.

A concrete layout shows it. Take one screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), which join to 3200x1080. An 800x600 window moved to (2400, 1050) passes all four comparisons, because 1050 is not greater than the joined bottom of 1079. Yet the first screen ends at x 1919 and the second at y 1023, so nothing of the window is on any screen.

The second weakness is that only a move event triggers the check. moveEvent returns early when the window is not visible, so a position given to a hidden window is accepted as it stands, and showEvent does not look at it later. When a screen goes away, the window's coordinates may not change at all, so there may be no move event to check. The constructor connects nothing to the screens either.

Resizing has a similar hole. A window at x -700 with width 800 still shows 100 pixels at the left edge. If the program resizes it to width 600, its right side ends at -100 and it is gone, although it has not moved. At the end of resizeEvent the present code only tells the skin about the new size or sets the pane's geometry.

I want one rule for reachability and one place that applies it. isReachable asks for a single screen that satisfies the four comparisons moveEvent makes today, including the kTopSlack allowance. On a single screen this gives exactly the present answers: on 1920x1080 an 800 wide window may still go to x -799 and y -20, while -800 and -21 are refused. With several screens it is only stricter, because a position accepted for one screen is also inside the joined rectangle.

I considered a looser rule, namely that any overlap between the window and a screen is enough. It would accept a window whose lower half is visible while its top edge is far above the screen. The present check already refuses that at the top of the desktop, because the user moves the window by its title bar. The same reasoning holds for each screen, so I keep the top edge as the thing that counts.

Being allowed to stay and being brought back need different targets. A user may deliberately leave one column of pixels on the desktop, and I do not interfere with that. When the program has to choose a place, one column is a poor choice, so nearestPlace fits the window into the area that QSkinCtrlV2::workArea gives for a screen. It picks the screen that needs the shortest shift. If the window is larger than the area, its left and top edges win, which keeps the caption in reach.

In the layout above, suppose an 800x600 window stands at (2000, 100) and the second screen is unplugged. Under the present lines nothing here reacts and x stays at 2000, beyond the last column 1919. Under the new lines the window is found unreachable, and with the full 1920x1080 available its left edge becomes 1919 - 800 + 1, so it lands at (1120, 100). The shrunken window from the earlier example goes from (-700, 100) to (0, 100).

For a refused move I keep the undo, because dragging against an edge should not make the window jump to a fitted position. There is one exception. If the old position is itself unreachable, going back only preserves the problem, so the window goes to the nearest place instead. The flag mUndoingMove silences the inner move event in both cases. Only the exception then emits windowMoveSignal, from the last reported position to the final one, so a listener such as a docked partner never hears about the rejected position in between.

The screens need watching for as long as the form lives. I connect geometryChanged of each screen, attach the same connection to screens added later, and also listen to screenRemoved. The checks are queued, because the window system and the controller may still be rearranging windows while the signal is being sent. The form is the context object of the connections, so no call arrives after it is destroyed. Several queued checks in a row are harmless, since the second finds nothing to correct. A window larger than the joined area that remains is shrunk first, because otherwise no position would really fit it.

A maximised window needs care. Its own rectangle is probably refitted by the controller when the screens change, but the remembered normal geometry may still point to the lost screen. I read normalGeometry and hand a mended rectangle to saveNormalGeometry. That function ignores a rectangle as wide as the available area. In that case the move check is still there when the window is restored, and it refuses the unreachable position. If the maximised window itself is stranded, it is moved first and then refitted with refitMaximized.

Hidden and minimised windows are left alone, because moving them gains nothing while they cannot be seen. They are checked when they come back: showEvent does it before onShow is emitted, so slots see the final position, and the WindowStateChange branch does it after the skin has handled the change. That branch keeps the mClosing condition, so a window closed while minimised is not touched. In activateWindow, show therefore corrects the place before detectDocking compares it with the partner.

desktopBounds itself must stay as it is, since a test expects the joined rectangle of two screens from it. It remains the right limit for sizes, because a window may legitimately span two screens. Only its comment has to say that positions are judged screen by screen. The new helpers can be file-local functions, because everything they need from the form and the controller is public, and so the class declaration does not change.

Tests should pin down the empty corner with two unequal screens: the move is undone and no signal is sent. They should also show a hidden window placed far outside and expect it inside a work area, with windowMoveSignal sent before onShow. A third case shrinks a window that hangs over the left edge. The single-screen limits at -799, -800, -20 and -21 deserve checks on both sides, because they must not shift. If the test platform can change its screens, removing one should be followed by processing the event queue before the position is compared.

@@ -2,8 +2,10 @@
  * Turns a QMainWindow without a desktop frame into a skinned window by passing its events on to a
  * QSkinCtrlV2. Until setSkin has run, mSkin is null: mouse and paint events go to the base class
  * and the content pane fills the window. Presses are offered to the title buttons first and start
- * a drag only when no button took them. Moves and sizes are checked against the joined area of the
- * screens. Two flags tie events together: mClosing spans a close and the hide after it, and
+ * a drag only when no button took them. Sizes are checked against the joined area of the screens,
+ * positions against each screen by itself: the window's top edge has to stay within reach on one of
+ * them. Positions are checked on a move, a resize, a show, a return from the task bar and a change
+ * of the screens. Two flags tie events together: mClosing spans a close and the hide after it, and
  * mUndoingMove marks a move made by moveEvent itself.
  */
 #include "velmar/Vemvox-QT/frame/QSkinFormV2.h"
@@ -18,6 +20,113 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+
+#include <limits>
+
+namespace
+{
+
+// True when one screen shows enough of the window's top edge to take hold of it. The joined area of
+// the screens is not enough for this, because it has corners that no screen shows.
+// On a single 1920x1080 screen an 800 wide window may be at x -799 but not -800, and at y -20 but
+// not -21. At the other side x 1919 is still allowed and 1920 is not.
+bool isReachable(const QRect& window)
+{
+    const auto screens = QGuiApplication::screens();
+    // Without screens there is nothing to check against.
+    if (screens.isEmpty())
+        return true;
+    for (const QScreen* screen : screens)
+    {
+        const QRect area = screen->geometry();
+        const bool across = window.x() + window.width() > area.left() && window.x() <= area.right();
+        const bool down = window.y() >= area.top() - QSkinFormV2::kTopSlack && window.y() <= area.bottom();
+        if (across && down)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the window's own at which the area holds all of it. A window larger than
+// the area is aligned with the left and top edges, so that its title bar stays in reach.
+QPoint placeInside(const QRect& area, const QRect& window)
+{
+    const int x = qMax(area.left(), qMin(window.x(), area.right() - window.width() + 1));
+    const int y = qMax(area.top(), qMin(window.y(), area.bottom() - window.height() + 1));
+    return QPoint(x, y);
+}
+
+// Where a window that is out of reach goes: into the available area of the screen that needs the
+// shortest shift. Of two equally near screens the first one wins. Without screens the window stays.
+QPoint nearestPlace(const QRect& window)
+{
+    QPoint best = window.topLeft();
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens())
+    {
+        const QPoint place = placeInside(QSkinCtrlV2::workArea(screen), window);
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (distance < bestDistance)
+        {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A maximised window is in reach itself, but the geometry it returns to may lie on a screen that is
+// gone.
+void mendNormalGeometry(QSkinCtrlV2* skin)
+{
+    const QRect normal = skin->normalGeometry();
+    if (normal.isValid() && !isReachable(normal))
+        skin->saveNormalGeometry(QRect(nearestPlace(normal), normal.size()));
+}
+
+// Brings a window back that is out of reach without having been moved there. The move is an ordinary
+// one and is reported like any other. Hidden and minimised windows are left alone; they are checked
+// when they come back.
+void keepOnScreens(QSkinFormV2* form)
+{
+    if (!form->isVisible() || form->isMinimized())
+        return;
+    QSkinCtrlV2* skin = form->skinControl();
+    const bool maximized = skin && skin->isMaximized();
+    if (maximized)
+        mendNormalGeometry(skin);
+    else
+    {
+        // The desktop may have become smaller than the window.
+        const QRect bounds = QSkinFormV2::desktopBounds();
+        const QSize fitting = form->size().boundedTo(bounds.size());
+        if (!bounds.isEmpty() && fitting != form->size())
+            form->resize(fitting);
+    }
+    if (isReachable(form->geometry()))
+        return;
+    form->move(nearestPlace(form->geometry()));
+    // The window may have come to a screen of another size.
+    if (maximized)
+        skin->refitMaximized();
+}
+
+// Checks the form whenever a screen goes away or changes its geometry. The checks are queued, so
+// that the window system and the controller have finished their own rearranging before. A new screen
+// puts no window out of reach by itself; it only has to be watched from then on.
+void watchScreens(QSkinFormV2* form)
+{
+    const auto check = [form] { keepOnScreens(form); };
+    const auto watch = [form, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, form, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QSkinFormV2::QSkinFormV2(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QMainWindow(parent, flags | Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
@@ -35,6 +144,8 @@
     // Without a skin there is no border, so the pane takes the whole window; with one, the
     // controller places it.
     mContentPane->setGeometry(rect());
+    // A screen that goes away sends the window no move event of its own.
+    watchScreens(this);
 }
 
 QSkinFormV2::~QSkinFormV2()
@@ -63,6 +174,7 @@
 {
     if (!isVisible())
     {
+        // The show event brings the window onto a screen, so the docking below sees its final place.
         show();
         if (mSkin)
             mSkin->detectDocking();
@@ -109,7 +221,8 @@
 }
 
 // Two screens of 1920x1080 side by side give 3840x1080. Screens of unequal size leave corners in
-// the result that no screen shows. With no screens the result is empty, and the callers then skip
+// the result that no screen shows, so it serves as a limit for sizes only; positions are checked by
+// isReachable, screen by screen. With no screens the result is empty, and the callers then skip
 // their checks.
 QRect QSkinFormV2::desktopBounds()
 {
@@ -120,7 +233,8 @@
 }
 
 // QWidget::move is not virtual, so a call through a QWidget pointer bypasses this and a hidden
-// window's move goes unreported.
+// window's move goes unreported. The place given to a hidden window is not checked here, because the
+// screens may change before it is shown; showEvent checks it.
 void QSkinFormV2::move(int x, int y)
 {
     const QPoint old = pos();
@@ -243,25 +357,30 @@
     QMainWindow::moveEvent(event);
     if (mUndoingMove || !isVisible())
         return;
-    // Kept on the desktop: a move that would put the window wholly beside or
-    // below it, or more than a little above it, is undone.
-    const QRect bounds = desktopBounds();
-    // On a 1920x1080 desktop an 800 wide window may go to x -799 but not -800, and to y -20 but
-    // not -21. At the other side x 1919 is still allowed and 1920 is undone.
+    const QPoint old = event->oldPos();
     const QPoint to = event->pos();
-    if (!bounds.isEmpty()
-        && (to.x() + width() <= bounds.left() || to.y() < bounds.top() - kTopSlack || to.y() > bounds.bottom()
-            || to.x() > bounds.right()))
-    {
+    // Kept on the screens: a move that would put the window wholly beside or below every one of
+    // them, or more than a little above, is undone. This includes the corners that screens of
+    // unequal size leave in the desktop.
+    if (!isReachable(QRect(to, size())))
+    {
+        // Going back helps only when the old place is in reach. It may not be, when its screen has
+        // just gone away; the window then goes to the nearest good place instead.
+        const bool canGoBack = isReachable(QRect(old, size()));
+        const QPoint target = canGoBack ? old : nearestPlace(QRect(to, size()));
         // Moving back can bring another move event, which must be neither checked nor reported;
         // the flag makes it return early.
         mUndoingMove = true;
-        QWidget::move(event->oldPos());
+        QWidget::move(target);
         mUndoingMove = false;
-        return;
-    }
-    if (event->oldPos() != to)
-        emit windowMoveSignal(event->oldPos(), to);
+        // After a plain undo the window is where it was last reported. A new place is reported as
+        // one move from there, without the refused position in between.
+        if (!canGoBack && pos() != old)
+            emit windowMoveSignal(old, pos());
+        return;
+    }
+    if (old != to)
+        emit windowMoveSignal(old, to);
 }
 
 void QSkinFormV2::resizeEvent(QResizeEvent* event)
@@ -281,6 +400,9 @@
         mSkin->windowResized();
     else
         mContentPane->setGeometry(rect());
+    // A window that hangs over the left edge can shrink out of sight without being moved: at x -700
+    // a width of 800 is in reach, a width of 600 is not.
+    keepOnScreens(this);
 }
 
 void QSkinFormV2::closeEvent(QCloseEvent* event)
@@ -294,6 +416,9 @@
     QMainWindow::showEvent(event);
     if (mSkin)
         mSkin->setActiveLook(isActiveWindow());
+    // While the window was hidden, its moves went unchecked and the screens may have changed. This
+    // comes before the signal, so that its receivers find the window in its final place.
+    keepOnScreens(this);
     emit onShow();
 }
 
@@ -314,6 +439,10 @@
     {
         if (mSkin && !mClosing)
             mSkin->windowStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        // A window back from the task bar may find its screen gone. The controller goes first,
+        // because it may maximise the window again.
+        if (!mClosing)
+            keepOnScreens(this);
     }
     else if (event->type() == QEvent::LanguageChange)
         languageChange();
